Finding the cheapest path is the hot part of solving the flow, since Resuelve repeats that search for every path it sends units along. Today each arc with capacity left pays for a full five-part cost sum, even when an early part already shows that the arc leads nowhere cheaper. The queue of nodes to visit also keeps allocating memory while the search runs. Make the search cheaper on both counts. The flow must not change: the same network must give the same units on the same arcs, and ties must still keep the first path found.

Resuelve calls CaminoMasBarato once per path, so whatever the search does per arc is multiplied by the number of paths. The proposals network is built with unit capacities between the source and the teacher nodes, which means that a path there carries one unit and the day needs about one search per class covered. That makes the inner loop of CaminoMasBarato the place where saved work counts.

For each arc with capacity left, that loop builds `nueva` by adding the cost of reaching `u` to the cost of the arc. Only afterwards does it compare `nueva` with the known cost of the node the arc reaches. The sum always covers all five parts, although the comparison is lexicographic and can be settled by the first part that differs. When the arc is rejected, the whole `Coste` is thrown away. The search also keeps its pending nodes in a `std::deque`, which acquires and releases storage blocks as nodes pass through it, and it starts a fresh one on every call.

I want to do the comparison while summing. A small helper, `Abarata`, takes the accumulated cost, the cost of the arc and the known cost. It adds one part at a time and returns at the first part where the sum and the known cost differ. If no part differs, it returns false. This is exactly the negation of the present test `*d <= nueva`, so an equal cost still leaves the known path in place and a cycle of cost zero still cannot loop forever. The complete sum is then built only when it will be stored, which is when the node has no cost yet or the new one is strictly lower.

Take a node already known at {0, 1000000, 0, 0, 0} and an arc that would reach it at {0, 1000001, 0, 0, 0}. The present code computes five sums, finds the known cost lower and skips the arc. With `Abarata`, the first part is 0 on both sides, the second gives 1000001 against 1000000, and the answer is false after two sums. If both costs are {0, 1000000, 0, 0, 0}, all five parts are added and the arc is skipped, as it is now. So ties gain nothing in additions, and the saving comes from costs that differ early.

For the queue, `enCola` already guarantees that no node waits twice, so at most n nodes can wait at once. A `std::vector<int>` of n places used as a ring is therefore always large enough, and it needs a single allocation per search. `primero` marks the next node to take and `esperan` counts those waiting. With n = 4, `primero` = 3 and `esperan` = 2, the occupied places are 3 and 0, and the next free one is 3 + 2 - 4 = 1. The source goes in without being marked in `enCola`, as it does today, but it is taken out before any other node is added, so the bound still holds.

The order of visits has to stay first in, first out, because it decides which of two equally cheap paths is found first. That rules out more ambitious changes, such as a priority queue with adjusted costs or skipping nodes whose predecessor is waiting again. Either could settle ties differently and propose another teacher for the same cost. Keeping the buffers alive between searches would save more allocations, but it would need new members in Red or a different signature, and I prefer to leave the class declaration alone.

The loop can hold a reference to the cost of `u` instead of looking it up for every arc. `distancia` is never resized during the search, and the cost of `u` could only change under its own loop through an arc from `u` to itself with negative cost, which the class already excludes by accepting no cycle that costs less than nothing.

Nothing changes for callers, so the existing flow tests should keep passing as they stand. The cases that matter most are two costs that differ by one in a late part, two equal costs where the first arc must win, and a network where a later path takes flow back over a reverse arc with negated cost. A network in which nodes re-enter the queue often enough for the ring to wrap would also be worth having.

@@ -6,10 +6,24 @@
 #include "guardias/propuestas/flujo.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <optional>
 
 namespace flujo {
+
+namespace {
+
+// Whether going on from a node reached at `acumulado` along an arc costing `paso` is strictly
+// cheaper than `conocida`. It sums only as far as the first part that differs, which decides.
+bool Abarata(const Coste& acumulado, const Coste& paso, const Coste& conocida) {
+  for (std::size_t i = 0; i < conocida.partes.size(); ++i) {
+    const std::int64_t suma = acumulado.partes[i] + paso.partes[i];
+    if (suma != conocida.partes[i]) return suma < conocida.partes[i];
+  }
+  return false;
+}
+
+}  // namespace
 
 Coste Coste::operator+(const Coste& o) const {
   Coste suma;
@@ -47,25 +61,34 @@
   std::vector<std::optional<Coste>> distancia(n);
   std::vector<bool> enCola(n, false);
   llegada.assign(n, -1);
-  std::deque<int> cola{fuente};
+  // enCola lets no node wait twice, so a ring of n places always has room. The nodes waiting take
+  // the `esperan` places from `primero` on, going round at the end.
+  std::vector<int> cola(n);
+  std::size_t primero = 0;
+  std::size_t esperan = 1;
+  cola[primero] = fuente;
   distancia[static_cast<std::size_t>(fuente)] = Coste{};
-  while (!cola.empty()) {
-    const int u = cola.front();
-    cola.pop_front();
+  while (esperan > 0) {
+    const int u = cola[primero];
+    if (++primero == n) primero = 0;
+    --esperan;
+    const Coste& costeDeU = *distancia[static_cast<std::size_t>(u)];
     enCola[static_cast<std::size_t>(u)] = false;
     for (const int a : salidas_[static_cast<std::size_t>(u)]) {
       const Arco& arco = arcos_[static_cast<std::size_t>(a)];
       if (arco.capacidad <= 0) continue;
-      const Coste nueva = *distancia[static_cast<std::size_t>(u)] + arco.coste;
       std::optional<Coste>& d = distancia[static_cast<std::size_t>(arco.hasta)];
       // Only a strictly cheaper path replaces the known one, so ties keep the first found, and a
       // cycle costing nothing cannot loop forever.
-      if (d && *d <= nueva) continue;
-      d = nueva;
+      if (d && !Abarata(costeDeU, arco.coste, *d)) continue;
+      d = costeDeU + arco.coste;
       llegada[static_cast<std::size_t>(arco.hasta)] = a;
       if (!enCola[static_cast<std::size_t>(arco.hasta)]) {
         enCola[static_cast<std::size_t>(arco.hasta)] = true;
-        cola.push_back(arco.hasta);
+        std::size_t libre = primero + esperan;
+        if (libre >= n) libre -= n;
+        cola[libre] = arco.hasta;
+        ++esperan;
       }
     }
   }
